The test series built with a known warm-up all settle around zero, and where they have a warm-up, they approach zero from above. A real statistic settles at its own level and may well climb to it. The noise also has a fixed size, so the tests can only check an end within a tolerance.

Please cover series that settle at a non-zero level and are reached from below, and series of differing levels judged together. Also pin the exact end for noiseless steps, including a step inside a batch and one at the half-way bound.

The helper `seriesWithWarmup` builds a level plus AR(1) noise. For the first `change` draws the level follows `shape`, and after that it is always 0.0, because `level` is initialised to zero and is only assigned while `i < change`. The noise is just as fixed, since every innovation is a plain standard normal draw. A test can therefore choose where the series starts, but not where it settles or how noisy it is.

This limits what the table of known change points can say. Each start in it is positive, and the later level is zero, so every case arrives from above. A mistake in centring the batch means could hide here, because a statistic that forgot to subtract the mean of the remaining batches would behave almost the same when that mean is close to zero. A chain's statistics probably settle at levels far from zero, and a chain that starts from the empty graph may well climb to them.

The missing piece is an option on the helper, not a second helper. I give `seriesWithWarmup` two trailing parameters: `settled`, the level that the series approaches, with default 0.0, and `sigma`, the standard deviation of the innovations, with default 1.0. With the defaults, the gap equals `start`, the settled level adds nothing, and the normal draw is multiplied by one. Calls that pass six arguments therefore keep the series they build today.

I keep `start` as the absolute level of the first draw and do not turn it into an offset. The shapes then work on `start - settled`, which is scaled by the same factors as before and added to `settled`. The alternative would be to add a constant to a finished series in each test, but that spreads the arithmetic over the tests and makes the table harder to read. It would not help with noiseless series either.

Two midpoints show the difference. For a linear approach with a start of -40, the present formula gives -20 half-way, on its way to zero. With a settled level of -20, the new formula gives -30 half-way and ends at -20. For the hump shape with a start of 30 and a settled level of 50, the gap is -20 and the half-way level is 50 - 20 - 10 = 20. The hump thus becomes a dip that first moves further away from its later level, which the present table does not contain.

The table gets three cases of this kind: a step up to 100, a linear rise to -20 and a dip below 50. I use independent noise and large gaps for them, because the aim is to test level and direction, not to look for the smallest warm-up that can be detected. Near the end of a slow ramp the remaining bias drops below the noise of the batch means, so the minimum tends to come slightly early. A gap of 20 makes that stretch short compared with the tolerance of a tenth of the change point. The existing rows keep their values and only state a settled level of 0.0.

The noiseless option allows a sharper check. `mserWarmup` is documented to use batch means of `MSER_BATCH` draws, which is five, to allow dropping up to half of the batches, and to resolve ties towards the smaller number dropped. Once only batches at the settled level remain, the sum of squares is zero, and any earlier cut leaves a positive value. The answer is therefore the first batch that lies wholly past the step, and it can be written down without a tolerance.

I take 20 batches, a start of 13 and a settled level of 3, so that the batch means involved are whole numbers and rounding does not decide anything. With a change after 12 draws, the third batch holds two draws of 13 and three of 3, so its mean is 7 and it must be dropped, which puts the end at 15. A change after 15 draws gives the same end. A change of zero leaves a constant series and must give an end of 0.

The bound deserves its own rows. A change after 45 draws ends at 45, one batch short of the largest cut allowed, and must be resolved. A change after 46 spoils one more batch, so the end is 50, which is the bound, and the result must be unresolved even though the series is flat from there on. A change after exactly 50 draws gives the same answer. I leave out steps beyond the half, because the minimum need not lie at the bound for those.

Finally, `latestWarmupEnd` is meant for the statistics of several chains, and these have no reason to share a level. In its test I move the first series to a level of 50 with a start of 60, and the stationary one to -20. Their gaps of 10 and 0 stay the same, so the second series must still decide the end at about 4000 draws. The test then also shows that a series' own level has no influence on which end is taken.

@@ -8,24 +8,27 @@
 namespace mvrcg {
 namespace {
 
-// A series of `length` draws of an AR(1) process with coefficient phi around 0 after its
-// `change` first draws, which start at `start` and approach 0 in the way `shape` says.
+// A series of `length` draws of an AR(1) process with coefficient phi around `settled` after
+// its `change` first draws, which start at `start` and approach `settled` in the way `shape`
+// says. The innovations have standard deviation `sigma`: at 0 the series is its bare level.
 enum class Shape { Step, Decay, Hump };
 
 std::vector<double> seriesWithWarmup(std::size_t length, std::size_t change, double start,
-                                     Shape shape, double phi, std::uint64_t seed) {
+                                     Shape shape, double phi, std::uint64_t seed,
+                                     double settled = 0.0, double sigma = 1.0) {
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> normal;
   std::vector<double> series;
   double noise = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
-    noise = phi * noise + normal(engine);
-    double level = 0.0;
+    noise = phi * noise + sigma * normal(engine);
+    double level = settled;
     if (i < change) {
       const double x = double(i) / double(change);
-      level = shape == Shape::Step    ? start
-              : shape == Shape::Decay ? start * (1.0 - x)
-                                      : start * 4.0 * x * (1.0 - x) + start * (1.0 - x);
+      const double gap = start - settled;
+      level += shape == Shape::Step    ? gap
+               : shape == Shape::Decay ? gap * (1.0 - x)
+                                       : gap * 4.0 * x * (1.0 - x) + gap * (1.0 - x);
     }
     series.push_back(level + noise);
   }
@@ -34,29 +37,50 @@
 
 // The change point of series built with a known one is found within a tenth of it: a level
 // that jumps, a level that falls linearly, a climb past the later level that falls back (the
-// climb of a chain from the empty graph), with independent and with correlated noise.
+// climb of a chain from the empty graph), with independent and with correlated noise; and the
+// same shapes upside down, approaching a level other than 0 from below.
 TEST(MserWarmup, FindsAKnownChangePoint) {
   const struct {
     const char* label;
     std::size_t length, change;
     double start;
     Shape shape;
-    double phi;
+    double phi, settled;
   } cases[] = {
-      {"step, independent noise", 20000, 2000, 5.0, Shape::Step, 0.0},
-      {"step, correlated noise", 20000, 2000, 20.0, Shape::Step, 0.9},
-      {"linear fall", 20000, 3000, 10.0, Shape::Decay, 0.0},
-      {"linear fall, correlated noise", 50000, 5000, 30.0, Shape::Decay, 0.8},
-      {"hump", 20000, 4000, 8.0, Shape::Hump, 0.5},
+      {"step, independent noise", 20000, 2000, 5.0, Shape::Step, 0.0, 0.0},
+      {"step, correlated noise", 20000, 2000, 20.0, Shape::Step, 0.9, 0.0},
+      {"linear fall", 20000, 3000, 10.0, Shape::Decay, 0.0, 0.0},
+      {"linear fall, correlated noise", 50000, 5000, 30.0, Shape::Decay, 0.8, 0.0},
+      {"hump", 20000, 4000, 8.0, Shape::Hump, 0.5, 0.0},
+      {"step from below", 20000, 3000, 90.0, Shape::Step, 0.0, 100.0},
+      {"linear rise", 20000, 3000, -40.0, Shape::Decay, 0.0, -20.0},
+      {"dip", 20000, 4000, 30.0, Shape::Hump, 0.0, 50.0},
   };
   for (const auto& c : cases) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      const WarmupEnd end =
-          mserWarmup(seriesWithWarmup(c.length, c.change, c.start, c.shape, c.phi, seed));
+      const WarmupEnd end = mserWarmup(seriesWithWarmup(c.length, c.change, c.start, c.shape,
+                                                        c.phi, seed, c.settled));
       EXPECT_TRUE(end.resolved) << c.label;
       EXPECT_NEAR(double(end.draws), double(c.change), 0.1 * double(c.change))
           << c.label << ", seed " << seed;
     }
+  }
+}
+
+// Without noise the end is exact: the first batch wholly past the step, so a step inside a
+// batch costs all of that batch. An end at half of the 20 batches is the bound: unresolved.
+TEST(MserWarmup, EndsAtTheFirstBatchPastANoiselessStep) {
+  const struct {
+    std::size_t change, draws;
+    bool resolved;
+  } cases[] = {
+      {0, 0, true}, {12, 15, true}, {15, 15, true}, {45, 45, true}, {46, 50, false}, {50, 50, false},
+  };
+  for (const auto& c : cases) {
+    const WarmupEnd end = mserWarmup(
+        seriesWithWarmup(20 * MSER_BATCH, c.change, 13.0, Shape::Step, 0.0, 1, 3.0, 0.0));
+    EXPECT_EQ(end.draws, c.draws) << "change " << c.change;
+    EXPECT_EQ(end.resolved, c.resolved) << "change " << c.change;
   }
 }
 
@@ -83,9 +107,9 @@
 
 TEST(LatestWarmupEnd, TakesTheLatestOfSeveralSeries) {
   const std::vector<std::vector<double>> series = {
-      seriesWithWarmup(20000, 1000, 10.0, Shape::Step, 0.0, 1),
+      seriesWithWarmup(20000, 1000, 60.0, Shape::Step, 0.0, 1, 50.0),
       seriesWithWarmup(20000, 4000, 10.0, Shape::Step, 0.0, 2),
-      seriesWithWarmup(20000, 0, 0.0, Shape::Step, 0.0, 3)};
+      seriesWithWarmup(20000, 0, -20.0, Shape::Step, 0.0, 3, -20.0)};
   const WarmupEnd latest = latestWarmupEnd({&series[0], &series[1], &series[2]});
   EXPECT_TRUE(latest.resolved);
   EXPECT_EQ(latest.draws, mserWarmup(series[1]).draws);
